The ProRes test helpers that list a packet's slices stop after the first picture. An interlaced frame carries two, one per field, so the cases that claim to change every slice leave the second field as the encoder wrote it. No case aims damage at the second field's header, slice table or slice data either.

Slice damage should reach both fields of an interlaced packet, emptied alpha data included. The field table should also check that a broken header, slice table or set of slices in a frame's last picture makes the packet a suspect. Progressive packets must be damaged exactly as today.

SlicesOf finds the first picture from the frame header's size, reads that picture's slice table and returns. It does know about interlacing: it reads the two interlace bits of the frame header and halves the number of macroblock rows when they are set. But it uses that only to count the first field's slices correctly. The second field's picture follows the first in the same packet, and nothing in SlicesOf moves on to it.

The effect shows in the field table. EverySliceZeroed and EverySliceOnes pass a range of 0 to 1000 to EachSliceData, and their names promise the whole frame. On an interlaced packet they change only the first field. The table's checks still pass, because one broken field is enough to make the packet a suspect. So the tests are not wrong in their verdicts; they test less than they say, and a reader that ignored the second field altogether would get through them.

Take a frame of 136 by 88 pixels with slices eight macroblocks wide. It is nine macroblocks across, so a row holds one slice of eight and one of one. A progressive frame has (88 + 15) / 16 = 6 rows and 12 slices, and SlicesOf returns all 12. An interlaced one has (88 + 31) / 32 = 3 rows in each picture, so 6 slices in each field. Today SlicesOf returns 6 of the 12, and EverySliceZeroed leaves the other 6 untouched. With both pictures listed it returns 12, the first field's six first, and all of them are zeroed.

To reach the second picture I need its place. The picture header holds the picture's size in the four bytes after its first byte, which are the bytes that PictureSizeLarge and PictureSizeSmall change. That size counts the header too, so the second picture begins at the first picture's offset plus the size. PicturesOf returns one offset for a progressive frame and two for an interlaced one, using the same interlace bits that SlicesOf tests now. The slice listing itself moves into PictureSlices, which takes the offset of one picture, and SlicesOf joins the lists in picture order.

I keep SlicesOf's signature and its order on purpose. Several table cases take SlicesOf(B, P)[0] as the packet's first slice, and that must stay the first slice of the first picture. The alternative is to give SlicesOf a picture index and have each caller loop, but then every caller would have to remember the second field, which is exactly the omission I am mending.

EmptyAlphas is the one place where a longer list would do harm. It writes each slice's new size into the table at 2 * s, counted from the first picture's table. If s ran on into the second field, those writes would land beyond that table, and the last slice of one field could be paired with the first slice of the next. So it has to work picture by picture, with each picture's own table and its own slices. Moving alpha bytes from one slice to the next inside a picture leaves the picture's total size alone, so the second picture's offset stays valid while the first is being changed.

Correcting the helpers does not by itself prove that the reader looks at the second field, because a packet with both fields broken is still a suspect on account of the first. I therefore want cases that break only the last picture: its header size, the first entry of its slice table, and all of its slices. On an interlaced frame that is the second field, with the first left whole. On a progressive frame the last picture is the only one, so these cases amount to PictureHeaderSize, SliceTableLarge and EverySliceZeroed, which already expect a suspect.

I expect true for all three. The key-frame reader is documented as reading each ProRes picture's headers and walking the codes of a slice of each picture. WalkedSlicesZeroed points the same way: it zeroes only the first four slices, which on an interlaced frame of this size all lie in the first field, and it expects a suspect. The judgement is therefore probably made per picture, and the second field should be held to the same rule. That the table is run on an interlaced clip is what gives the new cases their extra reach, and I should check that it is.

For the slices case I take the number of slices in the packet, divide it by the number of pictures, and zero the last share. The division is exact because both fields are counted with the same number of rows. In the interlaced example that means slices 6 to 11; in the progressive one it means slices 0 to 11, the whole frame.

Progressive packets need no allowance. PicturesOf yields the single offset computed today, so PictureSlices reads the same table with the same row count, and EmptyAlphas makes the same moves and still returns false where a slice has no alpha data. A case that damages a header reads the offsets and sizes it needs before it alters the packet, so it cannot mislead its own search for the slices.

@@ -53,22 +53,42 @@
 
 uint32_t Be16(const std::vector<uint8_t>& B, size_t At) { return (uint32_t(B[At]) << 8) | B[At + 1]; }
 
-// The slices of the ProRes packet at From (its first picture's): where each begins, and its size.
-std::vector<std::pair<size_t, size_t>> SlicesOf(const std::vector<uint8_t>& Bytes, size_t From) {
-  const size_t picture = From + 8 + Be16(Bytes, From + 8);
-  const size_t header = Bytes[picture] >> 3;
-  const unsigned mbWidth = (kW + 15) / 16, log2Width = Bytes[picture + 7] >> 4;
-  // As the decoder counts them (the first picture of a progressive or interlaced frame).
-  const bool interlaced = ((Bytes[From + 8 + 12] >> 2) & 3) != 0;
-  const unsigned rows = interlaced ? (kH + 31) / 32 : (kH + 15) / 16;
+// Whether the frame of the ProRes packet at From is interlaced (two pictures, a field each).
+bool Interlaced(const std::vector<uint8_t>& Bytes, size_t From) { return ((Bytes[From + 8 + 12] >> 2) & 3) != 0; }
+
+// Where the pictures of the ProRes packet at From begin: a progressive frame's one, or an
+// interlaced frame's two, the second after the size the first one's header gives.
+std::vector<size_t> PicturesOf(const std::vector<uint8_t>& Bytes, size_t From) {
+  const size_t first = From + 8 + Be16(Bytes, From + 8);
+  if (!Interlaced(Bytes, From)) return {first};
+  const size_t size = (size_t(Be16(Bytes, first + 1)) << 16) | Be16(Bytes, first + 3);
+  return {first, first + size};
+}
+
+// The slices of the picture at Picture of the ProRes packet at From: where each begins, and its size.
+std::vector<std::pair<size_t, size_t>> PictureSlices(const std::vector<uint8_t>& Bytes, size_t From, size_t Picture) {
+  const size_t header = Bytes[Picture] >> 3;
+  const unsigned mbWidth = (kW + 15) / 16, log2Width = Bytes[Picture + 7] >> 4;
+  // As the decoder counts them (each picture of an interlaced frame has as many rows).
+  const unsigned rows = Interlaced(Bytes, From) ? (kH + 31) / 32 : (kH + 15) / 16;
   unsigned perRow = mbWidth >> log2Width;
   for (unsigned k = 0; k < log2Width; ++k) perRow += (mbWidth >> k) & 1;
   std::vector<std::pair<size_t, size_t>> slices;
-  size_t at = picture + header + 2 * size_t(perRow) * rows;
+  size_t at = Picture + header + 2 * size_t(perRow) * rows;
   for (size_t s = 0; s < size_t(perRow) * rows && at < Bytes.size(); ++s) {
-    const size_t size = Be16(Bytes, picture + header + 2 * s);
+    const size_t size = Be16(Bytes, Picture + header + 2 * s);
     slices.emplace_back(at, std::min(size, Bytes.size() - at));
     at += size;
+  }
+  return slices;
+}
+
+// The slices of the ProRes packet at From, its first picture's, then its second's where it has one.
+std::vector<std::pair<size_t, size_t>> SlicesOf(const std::vector<uint8_t>& Bytes, size_t From) {
+  std::vector<std::pair<size_t, size_t>> slices;
+  for (const size_t picture : PicturesOf(Bytes, From)) {
+    const auto own = PictureSlices(Bytes, From, picture);
+    slices.insert(slices.end(), own.begin(), own.end());
   }
   return slices;
 }
@@ -139,25 +159,26 @@
   return At + (Bytes[At] >> 3) + Be16(Bytes, At + 2) + Be16(Bytes, At + 4) + Be16(Bytes, At + 6);
 }
 
-// Gives the alpha data of every other slice of the ProRes packet at From (its first picture's) to
+// Gives the alpha data of every other slice of each picture of the ProRes packet at From to
 // the slice after it, where it stands: the slice's size in the table made smaller by it, the next
 // slice's bytes moved up over it and its size made larger (the bytes left at its end are more
 // alpha data past what its alpha needs, which the decoder does not read). False when a slice of
 // the packet has no alpha data.
 bool EmptyAlphas(std::vector<uint8_t>& Bytes, size_t From) {
-  const size_t picture = From + 8 + Be16(Bytes, From + 8);
-  const size_t table = picture + (Bytes[picture] >> 3);
-  const auto slices = SlicesOf(Bytes, From);
-  for (size_t s = 0; s + 1 < slices.size(); s += 2) {
-    const auto [at, size] = slices[s];
-    const size_t alpha = at + size - AlphaOf(Bytes, at);
-    if (alpha == 0 || alpha >= size) return false;
-    const auto [next, nextSize] = slices[s + 1];
-    std::copy(Bytes.begin() + std::ptrdiff_t(next), Bytes.begin() + std::ptrdiff_t(next + nextSize),
-              Bytes.begin() + std::ptrdiff_t(next - alpha));
-    const size_t smaller = size - alpha, larger = nextSize + alpha;
-    Bytes[table + 2 * s] = uint8_t(smaller >> 8), Bytes[table + 2 * s + 1] = uint8_t(smaller);
-    Bytes[table + 2 * s + 2] = uint8_t(larger >> 8), Bytes[table + 2 * s + 3] = uint8_t(larger);
+  for (const size_t picture : PicturesOf(Bytes, From)) {
+    const size_t table = picture + (Bytes[picture] >> 3);
+    const auto slices = PictureSlices(Bytes, From, picture);
+    for (size_t s = 0; s + 1 < slices.size(); s += 2) {
+      const auto [at, size] = slices[s];
+      const size_t alpha = at + size - AlphaOf(Bytes, at);
+      if (alpha == 0 || alpha >= size) return false;
+      const auto [next, nextSize] = slices[s + 1];
+      std::copy(Bytes.begin() + std::ptrdiff_t(next), Bytes.begin() + std::ptrdiff_t(next + nextSize),
+                Bytes.begin() + std::ptrdiff_t(next - alpha));
+      const size_t smaller = size - alpha, larger = nextSize + alpha;
+      Bytes[table + 2 * s] = uint8_t(smaller >> 8), Bytes[table + 2 * s + 1] = uint8_t(smaller);
+      Bytes[table + 2 * s + 2] = uint8_t(larger >> 8), Bytes[table + 2 * s + 3] = uint8_t(larger);
+    }
   }
   return true;
 }
@@ -367,9 +388,15 @@
     {"PictureHeaderSize", [](auto& B, size_t P) { B[Picture(B, P)] = 0x20; }, true},
     {"PictureSizeLarge", [](auto& B, size_t P) { B[Picture(B, P) + 1] = 0x40; }, true},
     {"PictureSizeSmall", [](auto& B, size_t P) { B[Picture(B, P) + 3] ^= 0x01; }, true},
+    // The last picture's alone: an interlaced frame's second field, a progressive frame's one picture.
+    {"LastPictureHeaderSize", [](auto& B, size_t P) { B[PicturesOf(B, P).back()] = 0x20; }, true},
     {"SliceWidth", [](auto& B, size_t P) { B[Picture(B, P) + 7] = 0x40; }, true},
     {"SliceHeight", [](auto& B, size_t P) { B[Picture(B, P) + 7] |= 0x01; }, true},
     {"SliceTableLarge", [](auto& B, size_t P) { B[Table(B, P)] = 0xFF; }, true},
+    {"LastPictureSliceTableLarge", [](auto& B, size_t P) {
+       const size_t picture = PicturesOf(B, P).back();
+       B[picture + (B[picture] >> 3)] = 0xFF;
+     }, true},
     {"SliceHeaderSize", [](auto& B, size_t P) { B[SlicesOf(B, P)[0].first] = 0x08; }, true},
     {"SliceQuantiser", [](auto& B, size_t P) { B[SlicesOf(B, P)[0].first + 1] = 0; }, true},
     {"SliceLumaSize", [](auto& B, size_t P) { B[SlicesOf(B, P)[0].first + 2] = 0xFF; }, true},
@@ -386,6 +413,11 @@
     // No slice walked decodes: a suspect (the decoder refuses the frame where none decodes).
     {"WalkedSlicesZeroed", [](auto& B, size_t P) { EachSliceData(B, P, 0, 4, 0); }, true},
     {"EverySliceZeroed", [](auto& B, size_t P) { EachSliceData(B, P, 0, 1000, 0); }, true},
+    // No slice of the last picture decodes, whatever the first one's do.
+    {"LastPictureSlicesZeroed", [](auto& B, size_t P) {
+       const size_t all = SlicesOf(B, P).size();
+       EachSliceData(B, P, all - all / PicturesOf(B, P).size(), all, 0);
+     }, true},
     // In 4:4:4 some slice of all ones walks clean (and decodes: ffmpeg shows the frame).
     {"EverySliceOnes", [](auto& B, size_t P) { EachSliceData(B, P, 0, 1000, 0xFF); }, true, false},
 };
